The KeyClick tests leave part of its contract unchecked. The test scene's parent counts a Return that gets past a control, but not an Enter or a Space, so a leak of either goes unnoticed even though the tests claim those keys stop at the control. Also untested are an explicit target on an item that is clickable itself, precedence over the item's own Return handler, a disabled button, switching the options at run time, and a list that gets rows again after being empty. Please cover these cases against the current behaviour, keeping the existing checks.

The weakest point is in the scene itself. The FocusScope at its root has one handler, Keys.onReturnPressed, which increments reachedParent. In Qt Quick, Return and the keypad's Enter are different keys with different signals, and Space has a third one. So reachedParent only ever says something about Return.

The tests read more into that counter than it holds. The list test's loop and the button test both press Enter, and both expect reachedParent to stay 0. If KeyClick clicked the row on Enter but forgot to accept the event, the Enter would travel up to the scene, find no handler there, and the counter would still read 0. The check passes for the wrong reason.

The header of KeyClick states the contract to pin: the keys are taken before the item's own key handling, only while the item is enabled, and are accepted, so they do not travel on to the parents. It also says that a target is clicked instead of the item, and that a handler on onActivated takes the place of the click. I take every expectation from those statements, from the checks that already pass, or from ordinary Qt Quick behaviour.

For the counter, I give the scene two more handlers, Keys.onEnterPressed and Keys.onSpacePressed, which increment the same reachedParent. A general Keys.onPressed would also count any other key that gets through to the scene, and would need a filter on the key. Three specific handlers are plainer. One shared counter is enough, because each test knows which key it has just pressed.

This changes what existing checks see, so I go through them. In the button test, Space is handled by the Button, which accepts the press, so it does not reach the scene. In the list, Space is asked for through KeyClick.space and is accepted. In the last test, Space on the custom item is not taken by anyone, so it now arrives at the parent, and reachedParent goes from 0 to 1. The current line there only checks that activations stays at 2, which cannot tell a key that was left alone from one that was swallowed.

Switching KeyClick off deserves the same treatment. Today the button test turns enabled off, presses Return and expects buttonClicks 3 and reachedParent 1. I keep that and press Enter as well, which brings reachedParent to 2. Turning enabled on again and pressing Return must give buttonClicks 4 with reachedParent still at 2, so the switch is shown to work in both directions.

That test fetches the attached object with qmlAttachedPropertiesObject and sets one property on it. The new cases need the same for space and target, on other items. I move it into a fixture helper, setKeyClick, which takes the item's name, the property and the value, and asserts that the item and its attached object exist and that the property was accepted. I keep going through setProperty, as the present code does, since one helper then serves a bool and an object pointer alike. It takes a QVariant, so I include that header.

The existing target case is the list, whose target is currentItem. A ListView has no clicked of its own, so that case cannot show that the target is clicked instead of the item. I add an item called forwarder that declares a clicked signal and counts it, but targets the button. After Return and Enter, buttonClicks is 2 and forwarderClicks is 0. If KeyClick clicked both objects, forwarderClicks would be 2 and the test would fail. Retargeting to the forwarder itself then gives forwarderClicks 1 with buttonClicks still at 2.

The same item carries Keys.onReturnPressed, which counts into ownReturns. With KeyClick on, one Return gives buttonClicks 1 and ownReturns 0, because the key is taken first. With KeyClick off, the next Return gives ownReturns 1 and leaves buttonClicks at 1. The second half matters: without it, a handler that never runs at all would also satisfy the first half. The item's specific Return handler accepts the event by default, so reachedParent stays 0 throughout.

For the disabled button I disable it while it has focus and press Return. Qt Quick takes active focus away from a disabled item and gives it to the enclosing scope, so the key arrives at the scene and reachedParent becomes 1 while buttonClicks stays 0. Part of that outcome is Qt's doing and not KeyClick's, but it is what a user meets in the window, and sending the event straight to the item would bypass the real key path the fixture uses. After enabling the button I focus it again explicitly, so the test does not rest on focus being restored automatically.

The list test ends with an empty model and a Return that clicks nothing. I continue from there: the model gets three rows again, currentIndex is set to 1, and Return must raise rowClicks by one and set rowClicked to 1. The last row clicked before was row 2, so a stale value cannot pass. I set currentIndex explicitly, since which row a ListView makes current after a refill is its own affair and not what this test is about.

In the handler test, asking for space at run time makes the next Space raise activations from 2 to 3 without reaching the parent again. Then the custom item gets the button as its target, and Return must raise activations to 4 while buttonClicks and customClicks both stay at 0. That pins the rule that a handler replaces the click wherever the click would have gone, not just a click on the item itself.

Some questions I leave out on purpose. The header says nothing is clicked while a target is null, but it does not spell out what happens to a clickable item whose target is set to null later, nor whether the key is accepted in that case. Modifiers, auto-repeat and a disabled target are likewise not described. A test for any of these would fix a guess as if it were intended, so they need a decision first.

The scene's comment describes its parts and says that the parent counts every Return, so it has to mention the new item and the other two keys. The button needs an id so that the forwarder can name it as its target. The forwarder sits at y 210, below the custom item that ends at 200 and inside the scene's height of 300, so the items do not overlap.

@@ -7,6 +7,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A button, a list whose Return clicks its current row, an item whose handler replaces the click,
-// and a parent that counts every Return that gets through to it.
+// an item with a Return handler of its own that clicks the button instead of itself, and a parent
+// that counts every Return, Enter and Space that gets through to it.
 constexpr auto kScene = R"(
     import QtQuick
     import QtQuick.Controls
@@ -27,6 +29,8 @@
     FocusScope {
         id: scene
         property int buttonClicks: 0
+        property int forwarderClicks: 0
+        property int ownReturns: 0
         property int rowClicked: -1
         property int rowClicks: 0
         property int customClicks: 0
@@ -34,7 +38,10 @@
         property int reachedParent: 0
         x: 0; y: 0; width: 400; height: 300
         Keys.onReturnPressed: scene.reachedParent++
+        Keys.onEnterPressed: scene.reachedParent++
+        Keys.onSpacePressed: scene.reachedParent++
         Button {
+            id: button
             objectName: "button"
             width: 100; height: 40
             KeyClick.enabled: true
@@ -62,6 +69,15 @@
             KeyClick.onActivated: scene.activations++
             onClicked: scene.customClicks++
         }
+        Item {
+            objectName: "forwarder"
+            signal clicked
+            y: 210; width: 100; height: 40
+            activeFocusOnTab: true
+            KeyClick.target: button
+            Keys.onReturnPressed: scene.ownReturns++
+            onClicked: scene.forwarderClicks++
+        }
     })";
 
 class KeyClickTest : public ::testing::Test {
@@ -86,6 +102,16 @@
         ASSERT_TRUE(h.waitFor([&] { return item->hasActiveFocus(); }));
     }
 
+    // Sets `property` of the KeyClick attached to the item called `name`.
+    void setKeyClick(const QString &name, const char *property, const QVariant &value)
+    {
+        QQuickItem *item = descendantNamed(scene.get(), name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        QObject *keyClick = qmlAttachedPropertiesObject<KeyClick>(item, false);
+        ASSERT_NE(keyClick, nullptr) << name.toStdString();
+        ASSERT_TRUE(keyClick->setProperty(property, value)) << property;
+    }
+
     int count(const char *name) const { return scene->property(name).toInt(); }
 
     UiHarness h;
@@ -103,14 +129,19 @@
     h.key(Qt::Key_Space);
     EXPECT_EQ(count("buttonClicks"), 3);
 
-    // With KeyClick off, Return is not taken: it goes on to the parent.
-    QQuickItem *button = descendantNamed(scene.get(), u"button"_s);
-    QObject *keyClick = qmlAttachedPropertiesObject<KeyClick>(button, false);
-    ASSERT_NE(keyClick, nullptr);
-    keyClick->setProperty("enabled", false);
-    h.key(Qt::Key_Return);
+    // With KeyClick off, Return and Enter are not taken: they go on to the parent.
+    setKeyClick(u"button"_s, "enabled", false);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("reachedParent"), 1);
+    h.key(Qt::Key_Enter);
+    EXPECT_EQ(count("reachedParent"), 2);
     EXPECT_EQ(count("buttonClicks"), 3);
-    EXPECT_EQ(count("reachedParent"), 1);
+
+    // On again, it takes them again.
+    setKeyClick(u"button"_s, "enabled", true);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 4);
+    EXPECT_EQ(count("reachedParent"), 2);
 }
 
 TEST_F(KeyClickTest, ListClicksItsCurrentRowWithReturnEnterAndSpace)
@@ -134,10 +165,20 @@
     EXPECT_EQ(count("reachedParent"), 0);
 
     // An empty list has no current row: nothing is clicked, and nothing breaks.
-    descendantNamed(scene.get(), u"list"_s)->setProperty("model", 0);
+    QQuickItem *list = descendantNamed(scene.get(), u"list"_s);
+    list->setProperty("model", 0);
     h.settle();
     h.key(Qt::Key_Return);
     EXPECT_EQ(count("rowClicks"), clicks);
+
+    // With rows again, the one made current is clicked.
+    list->setProperty("model", 3);
+    h.settle();
+    list->setProperty("currentIndex", 1);
+    h.settle();
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("rowClicks"), ++clicks);
+    EXPECT_EQ(count("rowClicked"), 1);
 }
 
 TEST_F(KeyClickTest, AnActivatedHandlerTakesThePlaceOfTheClick)
@@ -147,9 +188,72 @@
     h.key(Qt::Key_Enter);
     EXPECT_EQ(count("activations"), 2);
     EXPECT_EQ(count("customClicks"), 0);
-    // Space is not asked for here: it is left alone.
+    EXPECT_EQ(count("reachedParent"), 0);
+    // Space is not asked for here: it is left alone, and goes on to the parent.
     h.key(Qt::Key_Space);
     EXPECT_EQ(count("activations"), 2);
+    EXPECT_EQ(count("reachedParent"), 1);
+
+    // Once asked for, Space calls the handler too, and stops there.
+    setKeyClick(u"custom"_s, "space", true);
+    h.key(Qt::Key_Space);
+    EXPECT_EQ(count("activations"), 3);
+    EXPECT_EQ(count("reachedParent"), 1);
+
+    // The handler also takes the place of a click on a target.
+    setKeyClick(u"custom"_s, "target", QVariant::fromValue<QObject *>(descendantNamed(scene.get(), u"button"_s)));
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("activations"), 4);
+    EXPECT_EQ(count("buttonClicks"), 0);
+    EXPECT_EQ(count("customClicks"), 0);
+}
+
+TEST_F(KeyClickTest, ATargetIsClickedInPlaceOfTheItem)
+{
+    focus(u"forwarder"_s);
+    h.key(Qt::Key_Return);
+    h.key(Qt::Key_Enter);
+    EXPECT_EQ(count("buttonClicks"), 2);
+    EXPECT_EQ(count("forwarderClicks"), 0);
+    EXPECT_EQ(count("reachedParent"), 0);
+
+    // A new target counts from the next key on.
+    QQuickItem *forwarder = descendantNamed(scene.get(), u"forwarder"_s);
+    setKeyClick(u"forwarder"_s, "target", QVariant::fromValue<QObject *>(forwarder));
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 2);
+    EXPECT_EQ(count("forwarderClicks"), 1);
+}
+
+TEST_F(KeyClickTest, TheKeysAreTakenBeforeTheItemsOwnHandler)
+{
+    focus(u"forwarder"_s);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 1);
+    EXPECT_EQ(count("ownReturns"), 0);
+
+    // With KeyClick off, the item's own handler gets the key.
+    setKeyClick(u"forwarder"_s, "enabled", false);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 1);
+    EXPECT_EQ(count("ownReturns"), 1);
+    EXPECT_EQ(count("reachedParent"), 0);
+}
+
+TEST_F(KeyClickTest, ADisabledButtonIsNotClicked)
+{
+    focus(u"button"_s);
+    QQuickItem *button = descendantNamed(scene.get(), u"button"_s);
+    button->setEnabled(false);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 0);
+    EXPECT_EQ(count("reachedParent"), 1);
+
+    button->setEnabled(true);
+    focus(u"button"_s);
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(count("buttonClicks"), 1);
+    EXPECT_EQ(count("reachedParent"), 1);
 }
 
 } // namespace
